The synthetic input helpers in the test stage each build and deliver their own Qt event. Mouse events, wheel events and tooltip requests all work out the screen position themselves, in two different spellings, and the delivery call is written out five times. A correction to either has to be repeated in each copy, and a missed copy leaves tests with events that disagree about where the widget is. Please make the screen position and the delivery each have a single definition that all these helpers share. Existing tests must keep compiling unchanged and receive the same events as today.

The `Pointer` helpers and `ToolTipOf` do the same job five times: build a Qt event for a widget and pass it to `QApplication::sendEvent`. Only mouse events share anything, through the free function `sendMouse`. `Wheel`, `Key`, `IsWanted` and `ToolTipOf` each construct an event locally and end with their own delivery call.

The repetition matters most for the screen position. `sendMouse` takes `widget.mapToGlobal(QPoint())`, converts it to `QPointF` and adds the local point. `Wheel` spells out the same expression with its own point (4, 4). `ToolTipOf` instead maps the point (5, 5) directly with `mapToGlobal({5, 5})`. These are three statements of one rule, and nothing in the code ties them together.

They agree today, so this is not a wrong result that I am repairing. For a widget whose origin is at (200, 100) on the screen, a press at (10, 5) carries the global position (210, 105), a wheel event carries (204, 104), and the tooltip request carries (205, 105). The weakness is that a later correction, for example to the way fractional positions are mapped, has to find three places written in two forms. If one is missed, a test gets a wheel event and a mouse event that disagree about where the widget is.

I want one small class in the unnamed namespace where `sendMouse` stands now. I call it `EventSender`. It is bound to one widget and one set of keyboard modifiers, and it has one operation per kind of event. Two private functions carry the shared rules: `OnScreen` turns a point of the widget into a screen position, and `Send` delivers the event.

The smaller alternative is a pair of free functions for the mapping and the delivery, with the event construction left in each helper. That removes the duplicate expressions, but each helper still has to remember to call both. With a class whose mapping and delivery are private, an event kind added later as another of its operations finds both at hand, and the `Pointer` functions shrink to what distinguishes them. I prefer that, and the cost is one short class that no other file can see.

Binding the modifiers to the object also shortens the argument lists. `sendMouse` has six parameters, and the modifiers come last there, while `Pointer::Press` and `Pointer::Release` take them before the button. If the modifiers belong to the sender, the mouse operation needs only the type, the place, the button and the held buttons. The tooltip request has no modifiers at all, so that constructor parameter defaults to `Qt::NoModifier` and `ToolTipOf` passes just the widget.

The meaning of the mouse calls has to stay exactly as it is. A press passes the same button both as the changed button and as the only one held. A move passes `Qt::NoButton` together with whatever buttons the caller says are held. A release passes the button and then `Qt::NoButton` as the held state. These differences stay in the `Pointer` functions, beside the comments that explain them, because they describe the gesture rather than the way an event is built.

For the wheel, the fixed place (4, 4) also stays in `Pointer::Wheel`, since it is a choice of that helper. The sender takes the place as an argument and fills in the rest: an empty pixel delta, an angle delta of (0, `delta`), no button, and `false` for inversion. The comment there currently describes the place and these constants together, so I split it and let each half stand next to the code it describes. With a `delta` of 120 the event has the angle delta (0, 120) before and after.

The shortcut query needs most care. `IsWanted` ignores the event before sending it and then reads `isAccepted`, so that acceptance can only come from the widget. That order has to survive. I keep it together in one operation, `Offer`, which creates the `QEvent::ShortcutOverride`, ignores it, sends it and returns the flag. Splitting these steps between the class and the caller would make it easy to lose the `ignore` call. For `Qt::Key_Escape` on a widget that does not claim the key, the result is `false` as now; on one that accepts the event it is `true`.

An ordinary key event keeps its empty text and its `repeated` flag, and its acceptance is still not reported to anybody. I do not fold it into `Offer`, because the two differ in whether text is carried and in whether the answer matters. Merging them would need a parameter that only one of them uses.

The tooltip request is the one case whose calculation changes in form. It maps (5, 5) directly now, and it would map the widget's origin and then add (5, 5), as the mouse and wheel events do. `QHelpEvent` wants integer points, so I convert the sum with `toPoint`. The origin and the offset are both whole numbers, so that conversion rounds nothing, and the widget at (200, 100) still gives (205, 105). A platform that rounds scaled coordinates inside `mapToGlobal` might differ by a pixel, but the function returns only the text of the tooltip, so I accept that for the sake of a single rule.

Delivery stays synchronous. The tests depend on it: they send an event and read the widget's state in the next statement, for instance the slider's hover state or its undo entries. `Send` therefore calls `QApplication::sendEvent` on an event that lives on the stack of the calling operation. I move the remark about this to `Send`, where it holds for every kind of event and not just for the mouse.

None of the public signatures or default arguments change, so calls such as `Pointer::Move(*field_, {5.0, 50.0})` or `Pointer::Wheel(slider, pick(400) - 200, held)` compile and mean what they do now. The header needs nothing, because the class is local to this file. No new include is needed either, since the event classes are the ones already used here.

As for tests, I see no need for new ones, because no behaviour is added. The slider, colour and combo tests already drive presses, drags, wheel turns, key strokes and shortcut queries through these helpers, so they would notice a swapped button or a lost `ignore`. If somebody wants to pin the shared rule directly, a small widget that records `globalPos` for a press, a wheel turn and a tooltip request could check that each equals the widget's screen origin plus the local point.

@@ -102,16 +102,64 @@
 
 namespace {
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
-    // The global position is the widget's screen origin plus the local point: a widget at (200,
-    // 100) with at = (10, 5) gives (210, 105).
-    QMouseEvent event(type, at, QPointF(widget.mapToGlobal(QPoint())) + at, button, buttons,
-                      modifiers);
+/// Builds events for one widget, with the same modifiers held for all of them, and delivers them.
+/// Places are pixels of the widget; the screen position of a place comes from OnScreen alone.
+class EventSender {
+public:
+    explicit EventSender(QWidget& widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : widget_(widget), modifiers_(modifiers)
+    {
+    }
+
+    /// `button` is the one that changed, `held` are those that are down afterwards.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, at, OnScreen(at), button, held, modifiers_);
+        Send(event);
+    }
+
+    void Wheel(QPointF at, int delta, Qt::ScrollPhase phase) const
+    {
+        // A vertical angle delta, no pixel delta and no inversion.
+        QWheelEvent event(at, OnScreen(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers_,
+                          phase, false);
+        Send(event);
+    }
+
+    void Key(QEvent::Type type, int key, bool repeated) const
+    {
+        QKeyEvent event(type, key, modifiers_, QString(), repeated);
+        Send(event);
+    }
+
+    /// Offers a key before any shortcut gets it; true if the widget claims it.
+    bool Offer(int key, const QString& text) const
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers_, text);
+        // Ignoring the event before sending it means that acceptance can only come from the widget
+        // claiming the key.
+        event.ignore();
+        Send(event);
+        return event.isAccepted();
+    }
+
+    void AskToolTip(QPoint at) const
+    {
+        QHelpEvent event(QEvent::ToolTip, at, OnScreen(at).toPoint());
+        Send(event);
+    }
+
+private:
+    // The widget's screen origin plus the local point: a widget at (200, 100) with at = (10, 5)
+    // gives (210, 105).
+    QPointF OnScreen(QPointF at) const { return QPointF(widget_.mapToGlobal(QPoint())) + at; }
+
     // sendEvent delivers synchronously, so the widget has handled the event when this returns.
-    QApplication::sendEvent(&widget, &event);
-}
+    void Send(QEvent& event) const { QApplication::sendEvent(&widget_, &event); }
+
+    QWidget& widget_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 } // namespace
 
@@ -119,7 +167,7 @@
                     Qt::MouseButton button)
 {
     // On a press, the pressed button is also the only button held.
-    sendMouse(widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+    EventSender(widget, modifiers).Mouse(QEvent::MouseButtonPress, at, button, button);
 }
 
 void Pointer::Move(QWidget& widget, QPointF at, Qt::KeyboardModifiers modifiers,
@@ -127,14 +175,14 @@
 {
     // A move has no button of its own, and the held buttons default to the left one, which makes
     // it part of a drag.
-    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+    EventSender(widget, modifiers).Mouse(QEvent::MouseMove, at, Qt::NoButton, buttons);
 }
 
 void Pointer::Release(QWidget& widget, QPointF at, Qt::KeyboardModifiers modifiers,
                       Qt::MouseButton button)
 {
     // After a release, no button is held.
-    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    EventSender(widget, modifiers).Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 void Pointer::Click(QWidget& widget, QPointF at, Qt::KeyboardModifiers modifiers)
@@ -146,19 +194,14 @@
 void Pointer::Wheel(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers,
                     Qt::ScrollPhase phase)
 {
-    const QPointF at(4, 4);
-    // The wheel always points at (4, 4) in the widget, with a vertical angle delta, no pixel delta
-    // and no inversion.
-    QWheelEvent event(at, QPointF(widget.mapToGlobal(QPoint())) + at, QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, phase, false);
-    QApplication::sendEvent(&widget, &event);
+    // The wheel always points at (4, 4) in the widget.
+    EventSender(widget, modifiers).Wheel({4, 4}, delta, phase);
 }
 
 void Pointer::Key(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                   bool repeated)
 {
-    QKeyEvent event(type, key, modifiers, QString(), repeated);
-    QApplication::sendEvent(&widget, &event);
+    EventSender(widget, modifiers).Key(type, key, repeated);
 }
 
 void Pointer::Stroke(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
@@ -170,12 +213,7 @@
 bool Pointer::IsWanted(QWidget& widget, int key, Qt::KeyboardModifiers modifiers,
                        const QString& text)
 {
-    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
-    // Ignoring the event before sending it means that acceptance can only come from the widget
-    // claiming the key.
-    event.ignore();
-    QApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
+    return EventSender(widget, modifiers).Offer(key, text);
 }
 
 QPointF KnobOf(const CustomSlider& slider)
@@ -197,8 +235,7 @@
 {
     // Hiding first clears any leftover tooltip, so an empty result means the widget showed none.
     QToolTip::hideText();
-    QHelpEvent asks(QEvent::ToolTip, {5, 5}, widget.mapToGlobal({5, 5}));
-    QApplication::sendEvent(&widget, &asks);
+    EventSender(widget).AskToolTip({5, 5});
     return QToolTip::text();
 }
 
